The tests of the check report leave much of its contract open. The worst state is checked for a single mix of results, the keys and speech are never read back as unusable from the JSON, and the sentence for the user is never made from a whole report. A mistake there could show a wrong status with the tests still passing. Please cover the overall state in several orders, the reading back of all three features, also when a check's own sentence contains quotes, and the sentence made from a report before and after it is kept as JSON. Program behaviour stays unchanged.

The gap starts with what the file says about itself. Its opening comment describes one report with a failed, a warning and an ok check, and says that the sentence for the user is made from a list of features and needs no report. The second half is only part of the contract. The header declares unusableFeatureSentence twice, once for a vector of Feature and once for a CheckReport, and the second overload is the one no test calls.

The overall state is equally thin. The JSON test takes sample() and expects overallState to be CheckState::kFailed. That is one mix of states. An implementation that returned the state of the first check would satisfy it whenever the failed check comes first, which is the order in which the opening comment names them. One that always answered kFailed would satisfy it too. The header promises the worst state, so the position of the worst check has to vary, and a mix without a failure has to appear.

Reading back matters because the kept JSON is where the unusable features are recovered from later. The sample gives back the magnifier only, so a misspelt word for the keys or speech, on either the writing or the reading side, could go unnoticed. I want a report in which all three features fail, with an ok check between them, and I want to compare the whole list. I put the features in the order magnifier, keys, speech. The header does not say outright that the list follows the order of the checks, and this order is also that of the enum, so the test does not settle a question that the header leaves open.

I considered extending sample() instead. That is the wrong place, because its data feeds exact strings, and a further check would force changes in the expected table that have nothing to do with this purpose. Two small helpers are better. checkWith() makes a check of which only the state and the feature matter, and reportOf() takes the head of sample() and puts other checks under it. sample() then keeps its one job, and each new test shows just the values it depends on.

One edge case belongs in the reading test. A check's sentence is free text, so it can contain quotes. I give the keys check the sentence It answered "unusable": "speech". with those quotes in it. Written and read correctly, this is only text, and the result is the magnifier, the keys and speech, each once. If the writer failed to escape the quotes, or the reader merely searched for the member name, the result would probably be an extra feature, a wrong one or no list at all. Comparing the exact vector catches each of these.

The other edge case is a failure that names no feature. CheckResult defaults unusable to Feature::kNone, so such a check is legitimate. The existing lines already demand that {"checks":[]} gives an empty vector and not an empty optional. A report with one ok check and one failed check without a feature has to give the same empty vector, since it is a readable report. The sentence for a comparable report, a warning and a failure without a feature, must be std::nullopt, because the header promises nothing when no main feature is unusable.

For the sentences I rely on wording that the present test already fixes. For the magnifier, speech, the magnifier again and the keys, it expects "magnifying, speech and the keys cannot be used here". From sample(), where the magnifier alone is unusable, the new expectation is therefore "Check this PC found that magnifying cannot be used here: see the check on the control page." For a report whose keys and speech fail, with a warning between them, it is "the keys and speech" in the same frame.

That last report is also encoded and read back, and the recovered list must give the same text as the report did directly. This ties the two overloads together, which neither alone can do. I use ASSERT_TRUE on the optional before dereferencing it, so a failed read ends the test cleanly. The expected text is written out once as a literal, because comparing the two overloads only with each other would accept the same mistake in both.

Around this, little else has to move. The opening comment has to say that the sentence also comes from a report, and which strings depend on sample(). The file now names std::optional in one more place and moves a vector into a report, so I include the optional and utility headers directly. No program code changes, and the existing expectations next to the new tests stay as they are.

@@ -2,14 +2,17 @@
  * Builds one report with a failed, a warning and an ok check, and holds what is made of it against
  * exact text: the JSON and the plain table. The JSON is also read back, since unusableFeaturesIn
  * has to recover the features that encodeCheckReport wrote. A third output, the sentence for the
- * user, is made from a list of features and needs no report. Both tests of a whole report start
- * from sample(), so a change to its data changes the expected strings in both.
+ * user, is made from a list of features or from a report, and both ways are tested. The JSON, the
+ * table and one sentence are expected from sample(), so a change to its data changes those strings.
+ * The other reports pick only states and features, through checkWith() and reportOf().
  */
 #include "src/core/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -30,6 +33,18 @@
       "keys", "Keys", CheckState::kWarning, "1 of 10 keys are taken.", "Record others.", {}, Feature::kNone});
   report.checks.push_back(CheckResult{
       "speech", "Speech", CheckState::kOk, "Speech works.", "", {{"Voice 1", "Zira (en-US)"}}, Feature::kNone});
+  return report;
+}
+
+// A check of which only the state and the feature matter; its words are fillers.
+CheckResult checkWith(CheckState state, Feature unusable = Feature::kNone) {
+  return CheckResult{"check", "Check", state, "Found.", "", {}, unusable};
+}
+
+// The head of sample() with other checks under it.
+CheckReport reportOf(std::vector<CheckResult> checks) {
+  CheckReport report = sample();
+  report.checks = std::move(checks);
   return report;
 }
 
@@ -56,6 +71,29 @@
   EXPECT_EQ(unusableFeaturesIn("{\"checks\":[]}"), std::vector<Feature>{});
 }
 
+TEST(CheckReport, TheWorstCheckSetsTheStateWhereverItStands) {
+  const CheckResult ok = checkWith(CheckState::kOk);
+  const CheckResult warning = checkWith(CheckState::kWarning);
+  const CheckResult failed = checkWith(CheckState::kFailed);
+  EXPECT_EQ(overallState(reportOf({ok, ok})), CheckState::kOk);
+  EXPECT_EQ(overallState(reportOf({ok, warning, ok})), CheckState::kWarning);
+  EXPECT_EQ(overallState(reportOf({failed, warning, ok})), CheckState::kFailed);
+  EXPECT_EQ(overallState(reportOf({ok, warning, failed})), CheckState::kFailed);
+}
+
+TEST(CheckReport, EachFeatureIsReadBackFromTheJson) {
+  // The quoted words look like a member of the JSON, but they are only text.
+  CheckResult quoting = checkWith(CheckState::kFailed, Feature::kKeys);
+  quoting.sentence = "It answered \"unusable\": \"speech\".";
+  CheckReport report = reportOf({checkWith(CheckState::kFailed, Feature::kMagnifier), checkWith(CheckState::kOk),
+                                 quoting, checkWith(CheckState::kFailed, Feature::kSpeech)});
+  const std::vector<Feature> all = {Feature::kMagnifier, Feature::kKeys, Feature::kSpeech};
+  EXPECT_EQ(unusableFeaturesIn(encodeCheckReport(report)), all);
+  // A failure need not name a feature. The report still counts as read, so the list is empty.
+  report = reportOf({checkWith(CheckState::kOk), checkWith(CheckState::kFailed)});
+  EXPECT_EQ(unusableFeaturesIn(encodeCheckReport(report)), std::vector<Feature>{});
+}
+
 TEST(CheckReport, TheTableSaysEachStateInWordsWithWhatToDo) {
   EXPECT_EQ(checkReportTable(sample()),
             "Check this PC (Vistrel 0.1.0, 2026-12-17T21:52:06Z): 3 checks, 1 failed, 1 with a warning, in 6.2 s\n"
@@ -77,5 +115,20 @@
             "control page.");
 }
 
+TEST(CheckReport, AReportGivesTheSameProblemBeforeAndAfterItIsKept) {
+  EXPECT_EQ(unusableFeatureSentence(reportOf({checkWith(CheckState::kWarning), checkWith(CheckState::kFailed)})),
+            std::nullopt);
+  EXPECT_EQ(unusableFeatureSentence(sample()),
+            "Check this PC found that magnifying cannot be used here: see the check on the control page.");
+  CheckReport report = reportOf({checkWith(CheckState::kFailed, Feature::kKeys), checkWith(CheckState::kWarning),
+                                 checkWith(CheckState::kFailed, Feature::kSpeech)});
+  const std::string problem =
+      "Check this PC found that the keys and speech cannot be used here: see the check on the control page.";
+  EXPECT_EQ(unusableFeatureSentence(report), problem);
+  std::optional<std::vector<Feature>> kept = unusableFeaturesIn(encodeCheckReport(report));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(unusableFeatureSentence(*kept), problem);
+}
+
 }  // namespace
 }  // namespace vistrel
